Values that belong together in the clock library's shared code are kept apart. Each clock-screen design is a run of unlabelled coordinates, while the start and row count of its stamp grid sit in separate conditionals. Each attendance service has its proxy and its client in two loose variables, with the same fallback written out for both.

Describe each design in one place with its coordinates labelled, and keep each service's proxy and client together. The build should fail if a design's layout ends without its last position. Drawn positions, grid answers and the clients in use must stay the same.

I start with the table `kFace`, because it is the hardest part to maintain. Each design is one brace group of fourteen coordinate pairs and one bare integer, packed into two lines. `FaceLayout` in the header gives the members names, but the initialiser carries none of them. To find `comm24` of design 1, I have to count pairs from the left, pass the integer 15 that is `shift24`, and count on until I reach `{525, 41}`.

Counting is also a source of silent mistakes. If I drop one pair after the integer, the later pairs each move up one member and `lineIcon` is value-initialised to zero. That is legal aggregate initialisation, so at best the compiler gives a warning. The line icon would then be placed at the origin and several neighbours would take each other's places.

The second half of a design's layout is not in the table at all. `firstRowY` holds 114 and 230 in a conditional, and `gridRows` holds 4 and 2 in another. Someone moving the information line of design 1, which sits at y 74 to 83, wants to see that the first grid row starts at 114, but that number is in a function below the table.

The service clients show the same pattern. `g_cloudProxy` and `g_cloudClient` are one pair in meaning, since `setCloudClients` installs both, yet they are two separate variables, and Velto has two more. The four functions `cloudProxy`, `cloudClient`, `veltoProxy` and `veltoClient` each repeat the same rule: return the installed pointer, otherwise call `getInstance()` on the class. Nothing in the declarations says which variables go together.

So I use the same remedy in both places: one record per design and one record per service. For designs I introduce `ClockDesign`, which holds a `FaceLayout` and a small `StampGrid` with `firstRowY` and `rows`. Three constants, `kDesign0` to `kDesign2`, carry the values, and each line of a face names its members in a trailing comment.

I considered designated initialisers, which would let the compiler check the names. They are standard only from C++20, and nothing here tells me that the project builds with that version, so I do not rely on them. Filling the members by assignment in a `constexpr` function would need C++14, which I cannot confirm either. Comments are weaker than checked names, but they work with what the code already uses.

To make up for part of that weakness, I make the three constants `constexpr` and add a `static_assert` over `isComplete`. It requires a nonzero `lineIcon` and a nonzero row count. Because `lineIcon` is the last member of `FaceLayout`, a pair omitted after `shift24` leaves it at zero and the build stops. The check does not catch two pairs that have been swapped, and it does not try to. Real positions such as `{477, 196}`, `{477, 83}` and `{477, 133}` all pass it.

`kFace` has to remain, because the header declares it as an array of three `FaceLayout` and other files may index it. I therefore keep the name, type and size, and build it from the `face` members of the three constants. These are constant expressions, so the array is still initialised before any dynamic initialisation runs, and an early reader sees the same values as today.

The grid functions need some care with values other than 0 and 1. Today both conditionals test only for design 1, so design 2 gets 230 and 2, as does any unknown number. The comment says the answers are meant for designs 0 and 1, but I do not want to change what another value gets. `kDesign2` therefore stores the same `{230, 2}`, with a comment saying that it has no stamp grid of its own, and the lookup `designOf` falls back to `kDesign0` for everything except 1 and 2.

A concrete example for the grid: `firstRowY(1)` evaluates the conditional today and returns 114, and `gridRows(1)` returns 4. With the records, `designOf(1)` yields `kDesign1`, whose grid is `{114, 4}`, so the results are the same. The face-drawing code adds 58 per row to that start, so the fourth row of design 1 stays at 288. For an input of 7, both versions answer 230 and 2.

For the services I use a small template, `ServiceClients`, with an installed proxy, an installed client and the fallback rule for each. The two classes of a service both offer a static `getInstance()`, so one template covers Cloud and Velto. A common base class would not fit, because the proxies and clients have different interfaces and the callers need the concrete types. The four free functions stay, with their signatures unchanged, and only pass the question on.

The fallback has two properties that I must not lose. First, `getInstance()` is called only when someone asks and nothing is installed. The header promises that the process-wide clients are taken when first needed, and creating a proxy probably starts its worker thread. Second, the two pointers fall back independently. With `setCloudClients(p, nullptr)`, `cloudProxy()` returns `p` and `cloudClient()` returns `CloudAPI::getInstance()`, both today and afterwards. Falling back as a pair might look tidier, but it would change what a caller gets.

The setters become a single assignment of the whole record, `g_cloud = {proxy, client}` and its Velto counterpart. For that to work in C++11, the template has to be an aggregate, so I give its members no default initialisers and write the null pointers at the two definitions instead. This also keeps both variables constant-initialised, as the four plain pointers are now.

Existing tests should need no change, since the results are the same. It would be useful to pin `firstRowY` and `gridRows` for designs 0, 1 and 2, a few entries of `kFace` on both sides of `shift24`, such as `minuteOnes` and `lineIcon`, and the independent fallback when only one of the two pointers is installed. The completeness of the faces needs no runtime test, because the compiler checks it on every build.

@@ -16,10 +16,19 @@
 namespace
 {
 
-CloudWarker* g_cloudProxy = nullptr;
-CloudAPI* g_cloudClient = nullptr;
-VeltoWarker* g_veltoProxy = nullptr;
-VeltoAPI* g_veltoClient = nullptr;
+// One attendance service: the proxy and the client a test installed; for
+// each that is null the process-wide one, taken when it is asked for.
+template <typename Proxy, typename Client>
+struct ServiceClients {
+    Proxy* installedProxy;
+    Client* installedClient;
+
+    Proxy* proxy() const { return installedProxy ? installedProxy : Proxy::getInstance(); }
+    Client* client() const { return installedClient ? installedClient : Client::getInstance(); }
+};
+
+ServiceClients<CloudWarker, CloudAPI> g_cloud = {nullptr, nullptr};
+ServiceClients<VeltoWarker, VeltoAPI> g_velto = {nullptr, nullptr};
 
 void exitNow(int code)
 {
@@ -31,6 +40,16 @@
 }
 Form1Clock::ExitHandler g_exit = &exitNow;
 
+// One clock-screen design: where its face draws and where its stamp grid lies.
+struct StampGrid {
+    int firstRowY;
+    int rows;
+};
+struct ClockDesign {
+    FaceLayout face;
+    StampGrid grid;
+};
+
 } // namespace
 
 QString L(const char* text)
@@ -64,23 +83,80 @@
 const char* const kUnlockFile = "/tmp/halvernx.unlock";
 const char* const kFingerUpdateFile = "/tmp/finger.update";
 
-const FaceLayout kFace[3] = {
-    {{405, 27}, {454, 95}, {70, 55}, {153, 55}, {235, 52}, {276, 55}, {359, 55}, 25, {474, 63},
-        {499, 100}, {504, 69}, {529, 106}, {29, 188}, {300, 195}, {477, 196}},
-    {{55, 35}, {424, 39}, {270, 29}, {297, 29}, {324, 28}, {340, 29}, {367, 29}, 15, {480, 35},
-        {495, 35}, {510, 41}, {525, 41}, {29, 74}, {300, 80}, {477, 83}},
-    {{40, 60}, {470, 58}, {190, 35}, {246, 35}, {300, 35}, {330, 35}, {384, 35}, 15, {490, 33},
-        {500, 62}, {520, 39}, {530, 68}, {29, 124}, {300, 130}, {477, 133}},
-};
+namespace
+{
+
+constexpr ClockDesign kDesign0 = {
+    {
+        {405, 27}, {454, 95}, // date, ampm
+        {70, 55}, {153, 55}, // hourTens, hourOnes
+        {235, 52}, // colon
+        {276, 55}, {359, 55}, // minuteTens, minuteOnes
+        25, // shift24
+        {474, 63}, {499, 100}, // antenna12, antenna24
+        {504, 69}, {529, 106}, // comm12, comm24
+        {29, 188}, {300, 195}, // infoFrame, infoText
+        {477, 196}, // lineIcon
+    },
+    {230, 2},
+};
+
+constexpr ClockDesign kDesign1 = {
+    {
+        {55, 35}, {424, 39}, // date, ampm
+        {270, 29}, {297, 29}, // hourTens, hourOnes
+        {324, 28}, // colon
+        {340, 29}, {367, 29}, // minuteTens, minuteOnes
+        15, // shift24
+        {480, 35}, {495, 35}, // antenna12, antenna24
+        {510, 41}, {525, 41}, // comm12, comm24
+        {29, 74}, {300, 80}, // infoFrame, infoText
+        {477, 83}, // lineIcon
+    },
+    {114, 4},
+};
+
+constexpr ClockDesign kDesign2 = {
+    {
+        {40, 60}, {470, 58}, // date, ampm
+        {190, 35}, {246, 35}, // hourTens, hourOnes
+        {300, 35}, // colon
+        {330, 35}, {384, 35}, // minuteTens, minuteOnes
+        15, // shift24
+        {490, 33}, {500, 62}, // antenna12, antenna24
+        {520, 39}, {530, 68}, // comm12, comm24
+        {29, 124}, {300, 130}, // infoFrame, infoText
+        {477, 133}, // lineIcon
+    },
+    {230, 2}, // no stamp grid of its own: answers as design 0
+};
+
+// A pair left out after shift24 leaves the last one, lineIcon, at zero.
+constexpr bool isComplete(const ClockDesign& d)
+{
+    return d.face.lineIcon.x != 0 && d.face.lineIcon.y != 0 && d.grid.rows != 0;
+}
+static_assert(isComplete(kDesign0) && isComplete(kDesign1) && isComplete(kDesign2),
+    "a clock-screen design lacks a position");
+
+// Any number that is no design answers as design 0.
+const ClockDesign& designOf(int design)
+{
+    return design == 1 ? kDesign1 : design == 2 ? kDesign2 : kDesign0;
+}
+
+} // namespace
+
+const FaceLayout kFace[3] = {kDesign0.face, kDesign1.face, kDesign2.face};
 
 // First row y and rows of the stamp grid of designs 0 and 1.
 int firstRowY(int design)
 {
-    return design == 1 ? 114 : 230;
+    return designOf(design).grid.firstRowY;
 }
 int gridRows(int design)
 {
-    return design == 1 ? 4 : 2;
+    return designOf(design).grid.rows;
 }
 
 // The identification popups' frames.
@@ -104,19 +180,19 @@
 
 CloudWarker* cloudProxy()
 {
-    return g_cloudProxy ? g_cloudProxy : CloudWarker::getInstance();
+    return g_cloud.proxy();
 }
 CloudAPI* cloudClient()
 {
-    return g_cloudClient ? g_cloudClient : CloudAPI::getInstance();
+    return g_cloud.client();
 }
 VeltoWarker* veltoProxy()
 {
-    return g_veltoProxy ? g_veltoProxy : VeltoWarker::getInstance();
+    return g_velto.proxy();
 }
 VeltoAPI* veltoClient()
 {
-    return g_veltoClient ? g_veltoClient : VeltoAPI::getInstance();
+    return g_velto.client();
 }
 
 void exitProcess(int code)
@@ -130,14 +206,12 @@
 
 void Form1Clock::setCloudClients(CloudWarker* proxy, CloudAPI* client)
 {
-    g_cloudProxy = proxy;
-    g_cloudClient = client;
+    g_cloud = {proxy, client};
 }
 
 void Form1Clock::setVeltoClients(VeltoWarker* proxy, VeltoAPI* client)
 {
-    g_veltoProxy = proxy;
-    g_veltoClient = client;
+    g_velto = {proxy, client};
 }
 
 CloudWarker* Form1Clock::cloudProxyInUse()
